The tests of the gapped alignment displays never exercise one of the three match marks. A residue that scores above 0 on a column without being its consensus should show ".", yet no expected text holds that mark, and none shows that an aligned residue scoring 0 or less stays blank. A display that confused these cases would still pass.

Please pin the marks byte for byte in the block, Query/Sbjct, consensus and banded displays, and through the aligning front end. Readers judge a conserved substitution by that mark. The program's behaviour must not change.

The displays share one rule for the row between the consensus and the sequence. A residue gets ":" when it is the column's consensus residue, "." when it is not but scores above 0 there, and a blank otherwise. The interface states this as a common convention, so it holds for the block display, the Query/Sbjct display, the consensus display and the banded alignment alike. Readers depend on it to tell a tolerated substitution from a mismatch.

The present expectations cover only part of that rule. Their match rows hold ":" for consensus residues and blanks for insertions and deletions. No sequence puts a positive-scoring substitute on a column, so the "." branch is not asserted. No sequence puts a real residue with a score of 0 or less on a column either, so those blanks say nothing about the comparison with 0.

Two plausible mistakes would therefore pass today. A printer that wrote a blank for each non-consensus residue would satisfy the existing texts. So would a printer that tested the score with "at least 0" instead of "above 0". I want cases that separate all three outcomes, and I want the value 0 itself among them, because that is where a wrong comparison shows.

For the block display I can stay close to the fixture. I keep `op_`, the offset 100 and the two matrices, and change two residues of `seq_`: residue 4 becomes D and residue 9 becomes C. The operation string is the same, so the gaps, the printed ranges and the returned index 10 keep their meaning, and only letters, marks and scores move. That makes any failure easy to read.

With those residues, D sits on column 2 of block A, where it scores 0, and C sits on column 2 of block B, where it scores 1 while the consensus is A. Block A totals 3 + 0 + 2 = 5 and its match row is ":  :", with one blank for the zero score and one for the insertion. Block B totals -1 for the deleted column plus 1, which is 0, and its only residue is marked ".".

The significance column needs care, because it changes with the score. I take it from `Sig`, which formats the negative logarithm of `ProbSMatrix` for the given score and matrix. Writing the digits out by hand would tie a test about marks to the threshold computation. The scores in brackets stay literal, since they follow directly from the matrix entries.

The Query/Sbjct display takes one matrix and a start, so it can be tested with very short input. For "DCA" against the second block and the string "EMmE", the expected match row is ":." and the range is 1-2 with one residue left. Today no case asserts anything about such an input. With the new case, a printer that leaves the second mark blank fails.

I also run "ADDC" and "AADC" through the first block with "EMmmE". Column 2 then holds D, which scores 0, or A, which scores -1. Both must give ": :", so the same expected row covers the boundary and a genuinely negative score. A loop with a trace naming the string keeps these together and still tells me which one fails.

The remaining displays choose their own alignment, so the scores must make the wanted alignment the only best one. I build on `Motif` and override one entry: residue A on column 3, where the consensus is D. A tiny helper does that with `SetSMatrix`. Adding an extra argument to `Motif` is the alternative, but its default would have to mean "same as the other mismatches", which depends on the score argument, so a separate function is clearer.

For the consensus display I use "CCACAACCDD", which holds ACAAC at 3 to 7. With consensus score 20, the four consensus residues give 80, and the A on column 3 adds 10, 0 or -1. The totals are 90, 80 and 79. Deleting column 3 and inserting the residue costs 3 twice with open 2 and extend 1, giving 74, so the ungapped alignment wins in all three cases. The mark is "." for 10 and a blank for 0 and -1.

Ten residues is a deliberate length. The position row then holds nine blanks and the number 10 in width 4, with no trailing columns to account for. The block letters, dashes and match blanks all span the same ten columns, so the whole text can be compared instead of searching for the match row. A misplaced mark is caught as well as a wrong one.

The front end that aligns and then prints the block display should show the same marks. With the same sequence it must report 3-7, three residues left, and 90 or 80 in the brackets. I check the returned score too, because a gapped alignment would change it before it changed the marks. This case links the aligner's choice of columns to the printed row.

The banded alignment writes to standard output, and `CaptureBanded` already collects that text along with the score and the offset. On "CACAAC" with consensus score 5, the A on column 3 scores 2 or 0, so the totals are 22 and 20. Opening a gap costs 11 here, which rules out a detour. The best end is residue 6 with offset 1, and a band of 2 contains that diagonal.

I leave out a tie, where a second residue scores as high as the consensus residue. The convention gives such a residue ".", but the point here is the plain substitute and the boundary at 0. The work is confined to test cases and one helper, so nothing the program prints is affected. The introductory comment should also say that the marks are covered, so the next reader knows where to look.

@@ -1,5 +1,6 @@
 // Tests of the gapped alignment displays: block display, pseudo-alignment
-// entries, Query/Sbjct, consensus display and the banded alignment.
+// entries, Query/Sbjct, consensus display and the banded alignment. Each
+// display with a match row is checked for its three marks: ":", "." and blank.
 #include "scoring/align_smx_put.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     EXPECT_EQ(Capture([&](FILE *fp) { PutOperationStrSMatrix(fp, op_, 100, 10, seq.data(), 2, M); }), out);
 }
 
+TEST_F(TwoBlocks, BlockDisplayMarksPositiveScores)
+{
+    // D on column 2 of A scores 0, which is not above 0, so it stays blank. C on column 2 of B
+    // scores 1 but the consensus there is A, so it gets ".".
+    std::string s = seq_;
+    s[3] = 'D';
+    s[8] = 'C';
+    auto seq = Codes(s);
+    Int4 ret = -1;
+    std::string out = Capture([&](FILE *fp) {
+        ret = PutGapAlnSMatrix(fp, op_, 10, seq.data(), 100, 13, 2, M, ' ');
+    });
+    EXPECT_EQ(ret, 10);
+    // Block A totals 3 + 0 + 2, block B the deleted column's -1 plus 1.
+    EXPECT_EQ(out, "\nmtf A: AC-D\n       :  :\n" + Sig(5, B1.get()) + ": ADdD 103-106 [5](2)\n" +
+                   "\nmtf B: DA\n        .\n" + Sig(0, B2.get()) + ": -C 109-109 [0](1)\n");
+}
+
 TEST_F(TwoBlocks, EntryModeAndBlockEntries)
 {
     auto seq = Codes(seq_);
@@ -185,6 +204,29 @@
     EXPECT_EQ(out, "\n\n\nQuery: \n       \nSbjct:  8-7 (8)\n");
 }
 
+TEST_F(TwoBlocks, QuerySbjctMarksPositiveScores)
+{
+    const Int4 start[3] = {0, 1, 1};
+    auto seq = Codes("DCA");
+    Int4 ret = -1;
+    // C scores 1 on column 2 of B2, whose consensus is A.
+    std::string out = Capture([&](FILE *fp) {
+        ret = PutQuerySbjctSMatrix(fp, "EMmE", 3, seq.data(), 0, B2.get(), start);
+    });
+    EXPECT_EQ(ret, 3);
+    EXPECT_EQ(out, "\n\n\nQuery: DA\n       :.\nSbjct: DC 1-2 (1)\n");
+    // On column 2 of B1, D scores 0 and A scores -1: both stay blank.
+    for (const std::string s : {"ADDC", "AADC"}) {
+        SCOPED_TRACE(s);
+        seq = Codes(s);
+        out = Capture([&](FILE *fp) {
+            ret = PutQuerySbjctSMatrix(fp, "EMmmE", 4, seq.data(), 0, B1.get(), start);
+        });
+        EXPECT_EQ(ret, 4);
+        EXPECT_EQ(out, "\n\n\nQuery: ACD\n       : :\nSbjct: " + s.substr(0, 3) + " 1-3 (1)\n");
+    }
+}
+
 using TwoBlocksDeathTest = TwoBlocks;
 
 TEST_F(TwoBlocksDeathTest, BadLetterStops)
@@ -223,6 +265,14 @@
         rows.push_back(r);
     }
     return Matrix(A, rows);
+}
+
+// Motif(A, s) with residue A scoring alt on column 3, whose consensus stays D while alt < s.
+static SmxPtr NearMotif(a_type A, Int4 s, Int4 alt)
+{
+    SmxPtr M = Motif(A, s);
+    SetSMatrix(1, 3, alt, M.get());
+    return M;
 }
 
 TEST(ConsensusDisplay, DeletionAndPositionRow)
@@ -242,6 +292,28 @@
                        sp5 + sp7 + ":: ::" + sp4 + "\n" +
                        sp5 + "CCDDCCCAC-ACCDDC sequence\n" +
                        "  " + std::string(10, ' ') + "  10  \n\n");
+}
+
+TEST(ConsensusDisplay, MarksPositiveScores)
+{
+    AlphaPtr A(MkAlphaLetters("XACD"));
+    auto seq = Codes("CCACAACCDD");   // ACAAC at 3..7
+    const std::string sp5(5, ' ');
+    // Skipping column 3 and its residue costs 3 + 3, so the ungapped alignment is best each time.
+    for (Int4 alt : {10, 0, -1}) {
+        SCOPED_TRACE(alt);
+        const char mark = alt > 0 ? '.' : ' ';
+        SmxPtr B = NearMotif(A.get(), 20, alt);
+        smatrix_type *M[2] = {nullptr, B.get()};
+        Int4 score = 0;
+        std::string out = Capture([&](FILE *fp) { score = PutConsensusAlnSMatrix(fp, 2, 1, 10, seq.data(), 1, M, nullptr); });
+        EXPECT_EQ(score, 80 + alt);
+        EXPECT_EQ(out, "\n\n" + sp5 + "  AAAAA   \n" +
+                           sp5 + "--ACDAC--- concensus\n" +
+                           sp5 + "  ::" + mark + "::   \n" +
+                           sp5 + "CCACAACCDD sequence\n" +
+                           "  " + std::string(9, ' ') + "  10\n\n");
+    }
 }
 
 TEST(ConsensusDisplay, ChunksOfFifty)
@@ -293,6 +365,23 @@
     EXPECT_EQ(Capture([&](FILE *fp) { AlnPutOffsetSMatrix(fp, 2, 1, 15, seq.data(), 1, M, nullptr, 7); }), want7);
     EXPECT_EQ(Capture([&](FILE *fp) { AlnPutModeSMatrix(fp, 2, 1, 15, seq.data(), 1, M, nullptr, 7, 'C'); }),
               "4(5):\n>fake tesnik seq\n{()AC-AC()}*\n\n");
+}
+
+TEST(AlnPut, FrontEndMarksPositiveScores)
+{
+    AlphaPtr A(MkAlphaLetters("XACD"));
+    auto seq = Codes("CCACAACCDD");   // ACAAC at 3..7
+    for (Int4 alt : {10, 0}) {
+        SCOPED_TRACE(alt);
+        const char mark = alt > 0 ? '.' : ' ';
+        SmxPtr B = NearMotif(A.get(), 20, alt);
+        smatrix_type *M[2] = {nullptr, B.get()};
+        Int4 score = 0;
+        std::string out = Capture([&](FILE *fp) { score = AlnPutSMatrix(fp, 2, 1, 10, seq.data(), 1, M, nullptr); });
+        EXPECT_EQ(score, 80 + alt);
+        EXPECT_EQ(out, std::string("\nmtf A: ACDAC\n       ::") + mark + "::\n" + Sig(80 + alt, B.get()) +
+                           ": ACAAC 3-7 [" + std::to_string(80 + alt) + "](3)\n");
+    }
 }
 
 //============================ banded alignment ============================
@@ -377,6 +466,24 @@
     EXPECT_EQ(offset, 0);
 }
 
+TEST(BandedAln, MarksPositiveScores)
+{
+    AlphaPtr A(MkAlphaLetters("XACD"));
+    for (Int4 alt : {2, 0}) {
+        SCOPED_TRACE(alt);
+        const char mark = alt > 0 ? '.' : ' ';
+        SmxPtr B = NearMotif(A.get(), 5, alt);
+        Int4 score = 0, offset = -1;
+        // ACAAC at 2..6: four consensus residues at 5 each plus alt.
+        EXPECT_EQ(CaptureBanded(10, 1, "CACAAC", B.get(), 2, &score, &offset),
+                  std::string("max_i = 5; max_j= 6; lenM = 5; lenS=6; i=1; j=2; igaps=0; jgaps=0\n\n\n"
+                              "     ACDAC concensus\n     ::") + mark +
+                      "::\n     ACAAC sequence\n       \n\nscore = " + std::to_string(20 + alt) + "\n");
+        EXPECT_EQ(score, 20 + alt);
+        EXPECT_EQ(offset, 1);
+    }
+}
+
 TEST(BandedAln, WideBandMatchesFullReference)
 {
     AlphaPtr A(MkAlphaLetters("XACD"));
